When a scan without a window cannot open its source, loses it partway, meets failed reads, or covers a volume longer than its source, the caller gets a listing that can look like that of a small or empty volume. Such a scan should say in a warning which volume is affected and what went wrong, so that a short listing is not mistaken for a complete one. The listing itself must stay as it is.

After `reader.ScanVolume()` returns, `ListWithoutWindow` copies `UnreadableCount` and the totals into `out`, and says nothing about how the scan went. The reader knows more than that. `Handle()` is null when no source could be opened, `SourceStopped.Gone` is set when the source went during the scan, and `RunsPastSource` is set when the volume counts more than the source holds. None of these three reaches `VolumeListing`. This matters in practice because the FAT and exFAT listings pass the result of `OpenSourceHandle` straight into the request, and that handle is null when the path cannot be opened.

I want the explanation to come from `ListWithoutWindow`, because it has both the reader's state and the request at hand right after the scan. New fields in `VolumeListing` would need a change to the header and to every caller before anyone saw a message. Throwing, or returning before the rows are built, would take away partial listings, and a partial listing of a damaged volume is still useful. A `qWarning` leaves the rows and totals alone and fits a file that already depends on Qt. The only thing a caller notices is one extra warning line for a faulty scan.

The causes can occur together, so I collect them and print them in one line per scan. A missing source takes precedence over a source that went: if the handle is null, reporting that the source disappeared during the scan would be misleading. Failed reads and a volume that runs past its source are independent facts and are appended to whichever cause came first. The line names `request.Path` and `request.Start`, because several volumes of one disk share a path. A stop that somebody requested is not a fault, so it stays out of the warning. The wording is "may be incomplete", since a failed read can hit a sector that holds no folder data.

Take a request for `/tmp/missing.img` with start 0 whose source cannot be opened. Today the caller receives only the copied numbers and whatever rows exist, probably none. With the change, the warning begins "The listing of /tmp/missing.img from sector 0 may be incomplete: the source could not be opened", followed by the count of failed reads if the reader counted any. For an image `disk.img` that opens, with start 2048 and an `UnreadableCount` of 3 as its only fault, `out.UnreadableCount` is 3 both before and after. The new line reads "The listing of disk.img from sector 2048 may be incomplete: 3 reads failed".

A test should install a message handler and pin down that a clean image gives no such warning, that a source with bad sectors gives exactly one line with the path and the count, and that the null-handle case names the open failure. It should also compare the listing's fields with those of the same scan today. Runs over deliberately damaged images, such as fuzzing, will print one line per faulty scan, which is another reason not to print one per cause. The call comes directly after the scan, before later code has a chance to alter the reader's state.

@@ -12,11 +12,36 @@
 #include "fs/common/TypeFilter.h"
 #include "store/FoundItemStore.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// Warns, in one line for the whole scan, why a finished scan may have listed less than the volume
+// holds. A scan that met none of these faults gives no line.
+void WarnOfListingFaults(const FsReader& reader, const ListingRequest& request)
+{
+    QStringList faults;
+    // A source that was never there cannot go away, so only one of the two is named.
+    if (!reader.Handle())
+        faults.append(QStringLiteral("the source could not be opened"));
+    else if (reader.SourceStopped.Gone)
+        faults.append(QStringLiteral("the source went away during the scan"));
+    if (reader.UnreadableCount != 0)
+        faults.append(QStringLiteral("%1 reads failed").arg(reader.UnreadableCount));
+    if (reader.RunsPastSource)
+        faults.append(QStringLiteral("the volume runs past the end of its source"));
+    if (faults.isEmpty()) return;
+    // The volumes of one disk share its path; the first sector tells them apart.
+    qWarning("The listing of %s from sector %llu may be incomplete: %s", qUtf8Printable(request.Path),
+             static_cast<unsigned long long>(request.Start), qUtf8Printable(faults.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 std::vector<ListedItem> ListStoreItems(const FoundItemStore& store, int64_t rootId, int64_t rootParentId,
                                        const HeaderRecord* headers)
@@ -135,6 +160,8 @@
     reader.Initialize(request.Start, end, nullptr, request.Path);
     reader.ScanVolume();
     out.UnreadableCount = reader.UnreadableCount;
+    // The rows and totals are filled all the same: a partial listing is still of use.
+    WarnOfListingFaults(reader, request);
     out.FoundBytes = reader.Totals().FoundBytes;
     out.FoundFiles = reader.Totals().FoundFiles;
     out.FoundFolders = reader.Totals().FoundFolders;
